A user who sets QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS to enlarge the program gets no effect today: InitApplication removes both variables before Qt starts and drops their values. Please let a scale set this way reach the DPI that the program scales by, for the primary screen, and let the text that Qt draws in its default font follow it. Qt itself must still not scale. A screen's own factor should replace the DPI the screen reports, so nothing is enlarged twice. Unusable values are ignored, and without the variables everything stays as it is.

InitApplication sets QT_ENABLE_HIGHDPI_SCALING to 0 and then unsets QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. The reason is in the comment above those calls: the program scales by the DPI itself, so Qt must not scale a second time. That part is right and has to stay, because one program pixel is meant to be one device pixel.

What is lost is the user's wish. The two variables are the usual way to enlarge a Qt program by hand, and here their values are discarded without being read. GetScreenDpi then takes only logicalDotsPerInch from the primary screen, so on a desktop that reports 96 the user has no way to get a larger interface through these two variables.

The natural place for the request is the DPI. GetScreenDpi is the one number that the program's scaling follows: ScaledMetric multiplies by it, base/application.cpp derives its scale factor from it, and the default font height in the drawing code is computed from it. If the factor enters there, those parts grow together, and none of them needs to know where the number comes from.

The obvious alternative is to leave the variables in place and let Qt apply them. That would bring back the double scaling that the present code avoids, and widget coordinates would stop matching device pixels. Another idea is to turn the factor into QT_FONT_DPI, but that needs the screen's DPI before the QApplication exists, and it is not known at that point. Reading the values first and removing the variables afterwards keeps Qt's side as it is today.

The two variables do not mean the same thing, so I treat them differently. QT_SCALE_FACTOR is a factor on top of whatever the screen has, so it multiplies. QT_SCREEN_SCALE_FACTORS states the scale of particular screens. Some desktops set it themselves and at the same time raise the font DPI by the same amount. Multiplying there would count one scale twice, so an entry for the primary screen gives 96 times its factor and replaces the reported DPI.

With QT_SCALE_FACTOR at 1.5 and a screen reporting 96, GetScreenDpi returns 96 today, and ScaledMetric turns 16 into (16 * 96 + 48) / 96, which is 16. With the factor taken into account the DPI is 144, and the same call gives (16 * 144 + 48) / 96, which is 24.

The second case is a screen named eDP-1 that reports 144, with QT_SCREEN_SCALE_FACTORS at eDP-1=1.5;HDMI-1=1. Today the DPI is 144, and it must remain so. The entry gives 96 * 1.5, again 144, whereas multiplying the reported value would give 216. If the same screen reports 96, the entry raises it to 144, which is what the user asked for.

Entries come in two forms, a name with a factor or a bare factor. A bare one belongs to the screen at the same position in the list that QGuiApplication::screens returns, so I compare its index with the primary screen's. For a named entry I split at the last equals sign, in case the name contains one. An entry for another screen has no influence, since the program works with the DPI of the primary screen.

Bad input should behave as if it were absent. I parse with QByteArray::toDouble, which uses a dot as the decimal point whatever the locale, and accept factors from 0.25 to 8. Text such as abc fails to parse. A value of 150, probably meant as a percentage, falls outside the bounds instead of producing a DPI of 14400, and the range comparison also rejects infinity and NaN. In all these cases the factor stays at 1.

Small factors need one more rule. The scale factor in base/application.cpp never goes below 1.0, while the default font height follows the DPI directly, so a DPI under 96 would shrink text inside forms that keep their size. I therefore keep a hand-set scale from lowering the DPI below 96, or below the screen's own value when that is already smaller. A factor of 0.75 on a 192 DPI screen still gives 144, and on a 96 DPI screen it leaves 96. With no variables set, the calculation returns exactly the reported DPI.

Qt's own text is the other half. Its file dialogs and the context menus of the edit boxes probably take their size from the application font, which is in points and follows the screen's DPI, not GetScreenDpi. They would stay small beside an enlarged program. So once the application object exists I scale that font by the ratio of the scaled DPI to the reported one: 9 points become 13.5 at a ratio of 1.5. A font given in pixels is scaled as well. When both numbers agree, as in the eDP-1 example at 144, the font is left untouched.

Timing and threads are simple. The values are taken in InitApplication, on the thread that becomes the UI thread, and GetScreenDpi asks the screen only on that thread, so the stored scale needs no lock. The result still goes into screenDpi, and the DPI therefore stays fixed once read. The font step computes its ratio without filling that cache, so it does not change when the DPI becomes fixed.

One trap is a second InitApplication after ShutdownApplication. By then the variables are gone from the environment, and simply assigning what is found would reset the scale to 1 in the same process. I only overwrite the stored values when a variable supplies something, so a later start keeps the scale that the first one found.

A test should set the variables before InitApplication in a process of its own, because the DPI is fixed after the first read. It should pin a plain factor of 1.5, a named entry and a bare entry for the primary screen, an entry for another screen, the ignored 150, and a factor below 1 on a 96 DPI screen. It should also check that both variables are unset afterwards and that the device pixel ratio is still 1. SetScreenDpiForTesting keeps its meaning, since it replaces the DPI as a whole. The std::max and std::min calls also justify including the algorithm header directly.

@@ -2,11 +2,15 @@
 #include "platform/window/application.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFont>
 #include <QLibraryInfo>
+#include <QList>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTranslator>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cmath>
@@ -25,6 +29,18 @@
 std::atomic<int> dpiOverride{0};
 std::atomic<int> screenDpi{0};
 
+// The scale the user set by hand in Qt's own variables. Qt never sees it: it goes into the DPI
+// that the program scales by (UI thread).
+struct UserScale {
+    double factor = 1.0;              // QT_SCALE_FACTOR: on top of the screen's scale
+    QList<QByteArray> screenFactors;  // QT_SCREEN_SCALE_FACTORS: "name=factor" or "factor" each
+};
+UserScale userScale;
+
+// A factor outside these bounds is taken for a mistake (150 for 150 %) and ignored.
+constexpr double kMinUserFactor = 0.25;
+constexpr double kMaxUserFactor = 8.0;
+
 // QApplication keeps references to argc and argv for its whole life.
 int storedArgc = 0;
 std::vector<std::string> storedArguments;
@@ -53,6 +69,83 @@
         QCoreApplication::installTranslator(translator);
 }
 
+// The factor that a text gives, with "." as the decimal point; 0 when it gives no usable one.
+double ParseUserFactor(const QByteArray& text)
+{
+    bool valid = false;
+    const double factor = text.trimmed().toDouble(&valid);
+    return valid && factor >= kMinUserFactor && factor <= kMaxUserFactor ? factor : 0.0;
+}
+
+// Moves the user's scale out of the environment, where Qt would find it, into userScale. When
+// the application is started again the variables are gone, and what was found first stays.
+void TakeUserScale()
+{
+    if (const double factor = ParseUserFactor(qgetenv("QT_SCALE_FACTOR")); factor > 0)
+        userScale.factor = factor;
+    if (const QByteArray factors = qgetenv("QT_SCREEN_SCALE_FACTORS"); !factors.isEmpty())
+        userScale.screenFactors = factors.split(';');
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+}
+
+// The factor the user gave for this screen, or 0. An entry without a name belongs to the screen
+// at the same place in Qt's list.
+double UserScreenFactor(QScreen* screen)
+{
+    const qsizetype place = QGuiApplication::screens().indexOf(screen);
+    for (qsizetype i = 0; i < userScale.screenFactors.size(); ++i) {
+        const QByteArray& entry = userScale.screenFactors.at(i);
+        const qsizetype equals = entry.lastIndexOf('=');
+        const bool matches = equals < 0
+            ? i == place
+            : QString::fromLocal8Bit(entry.left(equals)).trimmed() == screen->name();
+        if (!matches)
+            continue;
+        if (const double factor = ParseUserFactor(entry.mid(equals + 1)); factor > 0)
+            return factor;
+    }
+    return 0.0;
+}
+
+// The DPI that the screen itself reports.
+int ReportedDpi(QScreen* screen)
+{
+    return std::max(1, static_cast<int>(std::lround(screen->logicalDotsPerInch())));
+}
+
+// The DPI that the program scales by: the reported one with the user's scale. A screen's own
+// factor replaces the reported DPI, because desktops that set the factor raise that DPI as well.
+int UserScaledDpi(QScreen* screen)
+{
+    const int reported = ReportedDpi(screen);
+    const double screenFactor = UserScreenFactor(screen);
+    const double base = screenFactor > 0 ? 96 * screenFactor : reported;
+    const int wanted = static_cast<int>(std::lround(base * userScale.factor));
+    // The program's forms do not shrink below 96 DPI, so the user's scale does not go there.
+    return std::max(wanted, std::min(reported, 96));
+}
+
+// Qt sizes its own texts by the reported DPI; its default font grows by what the user's scale
+// adds to that.
+void ScaleQtFont()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const int reported = ReportedDpi(screen);
+    const int scaled = UserScaledDpi(screen);
+    if (scaled == reported)
+        return;
+    const double ratio = static_cast<double>(scaled) / reported;
+    QFont font = QApplication::font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * ratio);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * ratio))));
+    QApplication::setFont(font);
+}
+
 int ScaledMetric(int pixelsAt96)
 {
     return (pixelsAt96 * GetScreenDpi() + 48) / 96;
@@ -79,9 +172,9 @@
     if (application)
         return true;
     // The program scales by the DPI itself; Qt must not scale again, by the screen or by hand.
+    // A scale set by hand goes into the program's DPI instead.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    qunsetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    TakeUserScale();
     for (int i = 0; i < argc; ++i)
         storedArguments.emplace_back(argv && argv[i] ? argv[i] : "");
     if (storedArguments.empty())
@@ -97,6 +190,7 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setQuitOnLastWindowClosed(false);
     InstallChineseTranslations();
+    ScaleQtFont();
     uiThread = std::this_thread::get_id();
     onUiThread = true;
     detail::RegisterBuiltinClasses();
@@ -147,7 +241,7 @@
     int dpi = 96;
     if (application && IsUiThread()) {
         if (QScreen* screen = QGuiApplication::primaryScreen())
-            dpi = std::max(1, static_cast<int>(std::lround(screen->logicalDotsPerInch())));
+            dpi = UserScaledDpi(screen);
         screenDpi = dpi;
     }
     return dpi;
